When a project page has an XML error, a picture used after the error is still recognised if its name stands there as plain element text. A name containing an ampersand has to be written as "&amp;" in XML, though, and then it is missed: "Day & Night.png" is listed as unused although the broken page shows it. Someone tidying the images folder could delete a picture that is in use. Element texts on one line that contain such references should count in broken pages too, in any case. Names found today must still be found.

The search for unused pictures has two ways of finding a name in an XML file. `CollectValues` walks the parsed tree and puts the values into the set `used`. When the parser raises, `complete` becomes false and the raw text is also split into lines, which `NamedInLines` searches for the upper-cased name between ">" and "<". The tree keeps what was read before the error, so the second way matters for whatever follows the error.

The two ways do not read the same spelling. The parser decodes element text as it reads, so the tree holds the name as it is on disk. The raw lines hold the name as it is written in XML. For most pictures these are identical, but an ampersand is legal in a file name and must be written as a reference in the page. The comment above `NamedInLines` promises that a page with an error never makes its pictures look unused, and for such names that promise does not hold.

Take a page whose parse fails early and which later contains `<image>Day &amp; Night.png</image>`. The upper-cased line is `<IMAGE>DAY &AMP; NIGHT.PNG</IMAGE>`, while the needle for the candidate is `>DAY & NIGHT.PNG<`. The line does not contain it, so this page leaves the candidate in place. The result feeds the list in the window that shows unused pictures, so a user would probably take the entry as permission to delete the file.

I could encode the candidate and search for that as well. That only works for one spelling: the same ampersand may be written `&amp;` or `&#38;`, and any other character may be a numeric reference too. Decoding the text of the page once covers whichever spellings the decoder knows, without guessing which one the author used.

Decoding has to happen at the right moment. The lines that `NamedInLines` receives are already upper-cased, and `&AMP;` is probably not a reference the decoder accepts, so I start again from `bytes`. I also cut out the element text before decoding it. If I decoded a whole line first, the text `see &gt;logo.png&lt;` would turn into `see >logo.png<` and satisfy the needle for LOGO.PNG, although the element text is not that name. Cut first, it becomes the single value `SEE >LOGO.PNG<`, which equals no such candidate.

`CollectEncodedTexts` therefore scans the bytes for "<", ">" and the two line-break characters. A ">" sets the start of a possible text, a "<" ends it, and a line break drops it, so a text still has to stand on one line, as it does for the needle search. Where several ">" precede a "<", the last one counts. The bytes are Windows-1252, where each character is one byte, so these four characters can be searched for safely before any conversion to `QString`.

For the decoding I call `DoDecodeValue` on the same `doc` that tried to parse the file. It is a public const member, and it works with that document's own options, so a reference after the error should be read the way the parser reads one before it. I prefer that to a small decoder of my own here, which could drift from the parser's rules. How it treats a malformed reference still has to be checked, but at worst the resulting text matches no picture and the answer is what it is today.

Texts without "&" are skipped, because decoding would leave them as they are and `NamedInLines` already finds them. I leave that needle search in place instead of replacing it with the set. It matches any name exactly as it stands in the line, even one with unusual characters, and keeping it means that every name found now is still found. The decoded texts go through `Upper` into `used`, the set that removes matching candidates, so comparison stays case-insensitive and no second kind of lookup is needed.

The new scan runs only when `complete` is false, so a page that parses gives the same result as before. In a broken page, a text inside a comment can count as a use, because the scan looks at bytes and not at structure. The needle search has the same leaning, and it is the safe one: a picture wrongly kept off the list costs nothing, while one wrongly put on it may be deleted. Attribute values are not read by the new scan, just as the needle search leaves them out.

A test should use a page with an error followed by `<image>day &amp; night.png</image>` and a file `Day & Night.png`, and expect the picture to be absent from the result. A second picture that nothing names should still be listed. It is also worth pinning that `&gt;logo.png&lt;` inside a longer text does not hide LOGO.PNG, since that depends on cutting before decoding.

@@ -3,7 +3,8 @@
  * names. Picture names are upper-cased, reserved names are dropped, and the rest are sorted as
  * candidates. Each XML file is then parsed, and every element text and attribute value goes,
  * upper-cased, into a set that removes matching candidates. When the parser raises, the raw lines
- * are also searched for ">NAME<". Upper-casing both sides makes every comparison case-insensitive,
+ * are also searched for ">NAME<", and the raw element texts that hold references such as "&amp;"
+ * go, decoded, into the same set. Upper-casing both sides makes every comparison case-insensitive,
  * and reading stops once no candidate is left.
  */
 #include "editor/tools/UnusedPictures.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 // Both sides are upper-cased before comparing, so the case written here does not matter:
@@ -89,12 +91,40 @@
 bool NamedInLines(const QStringList& upperLines, const QString& upperName)
 {
     // For LOGO.PNG the needle is ">LOGO.PNG<", so only a name that is a whole element text on one
-    // line is found, not an attribute value.
+    // line is found, not an attribute value. The text must also be spelled as the name is on disk;
+    // one written with references ("A &amp; B.PNG") is left to CollectEncodedTexts.
     const QString needle = QLatin1Char('>') + upperName + QLatin1Char('<');
     for (const QString& line : upperLines)
         if (line.contains(needle))
             return true;
     return false;
+}
+
+// Decodes one raw element text as the parser would and adds it, upper-cased, to `used`.
+void InsertDecoded(const TJvSimpleXML& doc, std::string_view text, QSet<QString>& used)
+{
+    // Without a reference there is nothing to decode, and NamedInLines finds the text as it is.
+    if (text.find('&') == std::string_view::npos)
+        return;
+    std::string value(text);
+    doc.DoDecodeValue(value);
+    used.insert(Upper(value));
+}
+
+// For a file the parser refused: every element text that stands on one line and holds a reference,
+// such as "A &amp; B.png", goes decoded to `used`. The bytes are cut at the markup before they are
+// decoded, so that "&gt;" and "&lt;" inside a text never pass for its ends, and decoded before they
+// are upper-cased, because "&AMP;" is no longer the reference that was written.
+void CollectEncodedTexts(const TJvSimpleXML& doc, std::string_view bytes, QSet<QString>& used)
+{
+    constexpr std::string_view Stops = "<>\r\n";
+    constexpr size_t None = std::string_view::npos;
+    size_t start = None; // just behind the last '>', as long as no '<' or line break followed it
+    for (size_t at = bytes.find_first_of(Stops); at != None; at = bytes.find_first_of(Stops, at + 1)) {
+        if (bytes[at] == '<' && start != None)
+            InsertDecoded(doc, bytes.substr(start, at - start), used);
+        start = bytes[at] == '>' ? at + 1 : None;
+    }
 }
 
 } // namespace
@@ -131,6 +161,9 @@
         }
         // What was read before an error counts as well.
         CollectValues(doc.Root(), used);
+        // Behind the error nothing was decoded, so names written with references are read here.
+        if (!complete)
+            CollectEncodedTexts(doc, bytes, used);
         // Lines are split only when the parse failed; otherwise the list stays empty and is never
         // searched.
         const QStringList lines = complete ? QStringList() : UpperLines(FromWin1252(bytes));
